The PE reader repeats itself where it turns table positions into file offsets. Callers that add an offset to a table's start compare the sum with the 32-bit limit by hand and then cast it back. The resource code spells out the same bounds test in several places. The ordinary and delay-load import readers are near copies of one loop. A correction to one copy is easily missed in the others. Please have each of these rules stated once. Accepted images, the data reported for them and the exact error texts must stay as they are.

The repetition starts with the signature of file_offset. It takes a uint32_t rva, so a caller that adds an offset to a table's start has to form the sum in 64 bits, compare it with UINT32_MAX and cast it back before the call. name_at, read_thunks, read_imports, read_delay_imports, resource_entries and read_version all carry some form of that comparison. The comparison belongs to the meaning of an image address, so file_offset is the natural place for it.

I let file_offset take a uint64_t and return false when the value is above UINT32_MAX. Callers then pass the plain sum. Each of these callers already treats a failed comparison and a failed mapping alike, because the two are joined by || in front of a single return. Moving the comparison inside therefore changes neither the outcome nor the error text.

The comparison has to remain explicit even though the section search now works on 64-bit values. A section whose virtual_address is close to the top of the 32-bit range could otherwise match an address above that range, since the search only looks at the distance from the section's start. An address such as 0x100000004 would then be found where it is refused today. Callers that still pass a uint32_t simply widen, and for them the new test is always false.

Take read_thunks for a PE32 image with rva 0xFFFFFFF8. At i equal to 2 the step is 4, so the sum is 0x100000000. Today the comparison with UINT32_MAX is true and the function fails with "import thunks outside the file". With the new lines file_offset receives 0x100000000, returns false at once, and the same text is recorded. With rva 0x2000 and i equal to 3, both forms ask for the address 0x200c.

The sum must really be 64 bits wide at each call, because a wrapped uint32_t would look like a valid small address. In read_thunks the uint64_t step ensures that, and its comment still has to say so, although it now refers to file_offset as the place where the limit is tested. In the descriptor walk the cast of i to uint64_t does the same job. In the resource code I widen the base before adding.

name_at has a second redundancy. It maps rva once before the loop and stores the result in o, which it does not use in these lines, and the loop then maps the same address again for i equal to 0. I drop the first mapping. The only difference is that out is cleared before a failure on the first character. The import readers pass a fresh Import, so they cannot tell, and the export module name is probably still empty at its call too. I also write the sum as uint64_t{rva} + i, so that its width does not depend on size_t.

The larger duplication is between read_imports and read_delay_imports. Both return early for an absent directory, cap the walk with kMaxImportDlls, map one descriptor, test three fields for zero, read a DLL name, read thunks and append to image->imports. What differs is the descriptor size (20 or 32 bytes), the position of the name's address (12 or 4), the wording of the errors, and which field leads to the thunks.

The fields line up better than the two functions suggest. Both read the 32-bit value at offset 0 and the one at offset 16, and both end the walk when those two and the name's address are zero. So a small constant description of each directory, holding the descriptor size, the name's position, the delayed flag and two nouns for the messages, is enough for one read_imports to serve both.

The choice of thunk array needs care, because the two directories do not mean the same thing by those fields. An ordinary descriptor uses the value at 0 and falls back to the value at 16 when the first is zero. A delay-load descriptor always uses the value at 16, and its value at 0 only takes part in the end test. I keep that distinction in one expression that depends on the delayed flag.

There is also a difference for a missing table. A delay-load descriptor with no name table is still listed with no functions, while an ordinary descriptor with neither table still goes to read_thunks with address 0, which normally fails. Suppose the value at 0 is 1, the name's address is valid and the value at 16 is 0. As a delay-load descriptor, that gives an Import with an empty function list both today and afterwards. Skipping zero addresses for both kinds would be shorter, but it would accept ordinary descriptors that are refused now.

I consider a generic walker that takes a callback and would also cover the thunk loop. It would need a way to signal the end of the table and a way to pass errors through, and the thunk loop uses two different nouns in its messages, "import list" and "import thunks". The callback would hide more than it saves, so I limit the merge to the two descriptor loops, which have the same shape. The composed messages read exactly as before, for example "import directory without an end" and "delay-loaded DLL name outside the file".

The resource code repeats a slightly longer rule: a range must lie within the size declared for the resource data and must also map into the file. resource_entries applies it to the 16-byte header and then to the header with its entries, and read_version applies it to the 16-byte data entry. I state the rule once in resource_offset, and each caller keeps its own message. The data that the entry describes is not covered by this helper, because data_rva is an image address rather than an offset into the resources.

The second test in resource_entries is written differently today, so I check that it is equivalent. It compares n * 8 with size - at - 16, after the first test has shown that at least 16 bytes remain. The helper compares 16 + n * 8 with size - at, which is the same condition. With size 0x40 and at 0x10, 48 bytes remain. Three entries need 24 of the 32 bytes after the header today, and 40 of 48 in the new form, so both accept. Five entries need 40 of 32 today, and 56 of 48 in the new form, so both refuse.

The tests already call read_image on sample and versioned images and expect failure for altered or shortened ones, and they should continue to pass unchanged. The cases most worth pinning are those where the merged reader could blur the two directories: an ordinary descriptor that falls back to the value at 16, a delay-load descriptor without a name table, and an unterminated or misplaced directory of each kind with its exact message. A thunk address whose sum passes UINT32_MAX would pin the check that moves into file_offset.

@@ -57,8 +57,12 @@
     }
 
     // Maps an address of the loaded image to its place in the file, with at
-    // least `size` bytes of the same section's raw data from there.
-    bool file_offset(uint32_t rva, uint64_t size, uint64_t *offset) const {
+    // least `size` bytes of the same section's raw data from there. Image
+    // addresses have 32 bits; `rva` is wider so that a caller can pass the
+    // plain 64-bit sum of a table's start and an offset into it, and a sum
+    // past the 32-bit range is not found.
+    bool file_offset(uint64_t rva, uint64_t size, uint64_t *offset) const {
+        if (rva > UINT32_MAX) return false;
         // With a section at 0x1000 holding 0x200 raw bytes at file offset 0x400, address 0x1010
         // maps to 0x410. Address 0x1200 is past the raw data and is not found, nor is an address
         // in zero-filled memory that has no bytes in the file.
@@ -78,15 +82,13 @@
 
     // A NUL-terminated name at `rva`, inside its section and the file.
     bool name_at(uint32_t rva, std::string *out) const {
-        uint64_t o = 0;
-        if (!file_offset(rva, 1, &o)) return false;
         out->clear();
         // Each character's address is mapped afresh, so the name cannot run past its section's raw
         // data. The terminator must be among the first 4096 bytes, which makes 4095 characters the
         // longest name accepted.
         for (size_t i = 0; i < kMaxName; ++i) {
             uint64_t at = 0;
-            if (rva + i > UINT32_MAX || !file_offset(static_cast<uint32_t>(rva + i), 1, &at)) return false;
+            if (!file_offset(uint64_t{rva} + i, 1, &at)) return false;
             const char c = static_cast<char>(b_[at]);
             if (c == '\0') return true;
             out->push_back(c);
@@ -145,14 +147,13 @@
 // The names behind one thunk array (4 bytes an entry in PE32, 8 in PE32+),
 // ended by a zero entry.
 bool read_thunks(const Reader &r, uint32_t rva, bool wide, Import *imp, std::string *error) {
-    // Being 64 bits wide, the step makes the address sum below 64-bit too, so it is compared with
-    // UINT32_MAX before it can wrap.
+    // Being 64 bits wide, the step makes the address sum below 64-bit too, so it reaches
+    // file_offset() without wrapping and is refused there when it is too large.
     const uint64_t step = wide ? 8 : 4;
     for (uint32_t i = 0;; ++i) {
         if (i >= kMaxImportFunctions) return fail(error, "import list without an end");
         uint64_t o = 0;
-        if (rva + i * step > UINT32_MAX || !r.file_offset(static_cast<uint32_t>(rva + i * step), step, &o))
-            return fail(error, "import thunks outside the file");
+        if (!r.file_offset(rva + i * step, step, &o)) return fail(error, "import thunks outside the file");
         const uint64_t entry = wide ? (uint64_t{r.u32(o + 4)} << 32 | r.u32(o)) : r.u32(o);
         if (entry == 0) return true;
         // The top bit of an entry marks an import by ordinal, with the number in the low 16 bits:
@@ -171,42 +172,42 @@
     }
 }
 
-// Walks 20-byte descriptors up to one whose fields read here are all zero. The directory's size
-// serves only to tell whether it is present; the end comes from that terminator or from the cap.
-bool read_imports(const Reader &r, uint32_t rva, uint32_t size, bool wide, Image *image, std::string *error) {
+// What sets the ordinary import directory and the delay-load directory apart.
+struct ImportTable {
+    uint32_t descriptor_size;  // bytes
+    uint32_t name_field;       // where in a descriptor the address of the DLL's name is
+    bool delayed;
+    const char *directory;  // how the error texts name the directory
+    const char *dll;        // and one of its DLLs
+};
+
+constexpr ImportTable kImportTable{20, 12, false, "import directory", "imported DLL"};
+constexpr ImportTable kDelayImportTable{32, 4, true, "delay-load directory", "delay-loaded DLL"};
+
+// Walks the descriptors of either directory up to one whose fields read here are all zero. The
+// directory's size serves only to tell whether it is present; the end comes from that terminator
+// or from the cap. Both directories fill the same list, with `delayed` set to tell them apart.
+bool read_imports(const Reader &r, const ImportTable &table, uint32_t rva, uint32_t size, bool wide, Image *image,
+                  std::string *error) {
     if (rva == 0 && size == 0) return true;
+    const std::string directory = table.directory;
     for (uint32_t i = 0;; ++i) {
-        if (i >= kMaxImportDlls) return fail(error, "import directory without an end");
+        if (i >= kMaxImportDlls) return fail(error, directory + " without an end");
         uint64_t o = 0;
-        if (rva + uint64_t{i} * 20 > UINT32_MAX || !r.file_offset(static_cast<uint32_t>(rva + uint64_t{i} * 20), 20, &o))
-            return fail(error, "import directory outside the file");
-        const uint32_t lookup = r.u32(o), name_rva = r.u32(o + 12), iat = r.u32(o + 16);
-        if (lookup == 0 && name_rva == 0 && iat == 0) return true;
+        if (!r.file_offset(rva + uint64_t{i} * table.descriptor_size, table.descriptor_size, &o))
+            return fail(error, directory + " outside the file");
+        const uint32_t first = r.u32(o), name_rva = r.u32(o + table.name_field), last = r.u32(o + 16);
+        if (first == 0 && name_rva == 0 && last == 0) return true;
         Import imp;
-        if (!r.name_at(name_rva, &imp.dll)) return fail(error, "imported DLL name outside the file");
-        // Some images have no lookup table; the address table then holds the same entries on disk,
-        // before a loader overwrites them.
-        if (!read_thunks(r, lookup != 0 ? lookup : iat, wide, &imp, error)) return false;
-        image->imports.push_back(imp);
-    }
-}
-
-// Same walk as read_imports over 32-byte descriptors. The results join the same list, with
-// `delayed` set to tell them apart.
-bool read_delay_imports(const Reader &r, uint32_t rva, uint32_t size, bool wide, Image *image, std::string *error) {
-    if (rva == 0 && size == 0) return true;
-    for (uint32_t i = 0;; ++i) {
-        if (i >= kMaxImportDlls) return fail(error, "delay-load directory without an end");
-        uint64_t o = 0;
-        if (rva + uint64_t{i} * 32 > UINT32_MAX || !r.file_offset(static_cast<uint32_t>(rva + uint64_t{i} * 32), 32, &o))
-            return fail(error, "delay-load directory outside the file");
-        const uint32_t name_rva = r.u32(o + 4), names = r.u32(o + 16);
-        if (r.u32(o) == 0 && name_rva == 0 && names == 0) return true;
-        Import imp;
-        imp.delayed = true;
-        if (!r.name_at(name_rva, &imp.dll)) return fail(error, "delay-loaded DLL name outside the file");
-        // Without a name table the DLL is still listed, with no functions.
-        if (names != 0 && !read_thunks(r, names, wide, &imp, error)) return false;
+        imp.delayed = table.delayed;
+        if (!r.name_at(name_rva, &imp.dll)) return fail(error, std::string(table.dll) + " name outside the file");
+        // An ordinary descriptor has its lookup table first and its address table last. Some images
+        // have no lookup table; the address table then holds the same entries on disk, before a
+        // loader overwrites them. A delay-load descriptor has its name table last.
+        const uint32_t thunks = (table.delayed || first == 0) ? last : first;
+        // Without a name table a delay-loaded DLL is still listed, with no functions.
+        const bool no_names = table.delayed && thunks == 0;
+        if (!no_names && !read_thunks(r, thunks, wide, &imp, error)) return false;
         image->imports.push_back(imp);
     }
 }
@@ -217,21 +218,28 @@
 // Set in an entry's offset when it leads to another directory rather than to a data entry. The
 // remaining bits are an offset from the start of the resource data, not an image address.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// Maps the `need` bytes at offset `at` of the resource data, which starts at
+// the address `base`. They must lie within its declared `size` as well as in
+// the file.
+bool resource_offset(const Reader &r, uint32_t base, uint32_t size, uint32_t at, uint64_t need, uint64_t *offset) {
+    // The first comparison guards the subtraction in the second.
+    return at <= size && need <= size - at && r.file_offset(uint64_t{base} + at, need, offset);
+}
 
 // One level of the resource tree: its entries' names (or ids) and offsets,
 // both as written.
 bool resource_entries(const Reader &r, uint32_t base, uint32_t size, uint32_t at,
                       std::vector<std::pair<uint32_t, uint32_t>> *entries, std::string *error) {
     uint64_t o = 0;
-    if (at > size || size - at < 16 || uint64_t{base} + at > UINT32_MAX || !r.file_offset(base + at, 16, &o))
-        return fail(error, "resource directory outside its data");
+    if (!resource_offset(r, base, size, at, 16, &o)) return fail(error, "resource directory outside its data");
     // The header ends with two 16-bit counts, named entries and then numbered ones. The sum is
     // taken in 32 bits because together they can exceed 65535.
     const uint32_t n = uint32_t{r.u16(o + 12)} + r.u16(o + 14);
     if (n > kMaxResourceEntries) return fail(error, "resource entry count out of range");
     // The header is mapped again together with its entries, so that both lie in one section and
     // the reads below can run on from the same offset.
-    if (uint64_t{n} * 8 > size - at - 16 || !r.file_offset(base + at, 16 + uint64_t{n} * 8, &o))
+    if (!resource_offset(r, base, size, at, 16 + uint64_t{n} * 8, &o))
         return fail(error, "resource entries outside their data");
     entries->clear();
     for (uint32_t i = 0; i < n; ++i) entries->emplace_back(r.u32(o + 16 + i * 8), r.u32(o + 20 + i * 8));
@@ -416,8 +424,7 @@
     }
     if (at & kSubdirectory) return fail(error, "resource directory where the data belongs");
     uint64_t o = 0;
-    if (at > size || size - at < 16 || uint64_t{rva} + at > UINT32_MAX || !r.file_offset(rva + at, 16, &o))
-        return fail(error, "resource data entry outside its data");
+    if (!resource_offset(r, rva, size, at, 16, &o)) return fail(error, "resource data entry outside its data");
     // Unlike the offsets in the tree, which count from the start of the resources, this is an
     // image address and has to be mapped through the sections.
     const uint32_t data_rva = r.u32(o), data_size = r.u32(o + 4);
@@ -496,9 +503,9 @@
     dir(0, &rva, &size);
     if (!read_exports(r, rva, size, image, error)) return false;
     dir(1, &rva, &size);
-    if (!read_imports(r, rva, size, image->pe32_plus, image, error)) return false;
+    if (!read_imports(r, kImportTable, rva, size, image->pe32_plus, image, error)) return false;
     dir(13, &rva, &size);
-    if (!read_delay_imports(r, rva, size, image->pe32_plus, image, error)) return false;
+    if (!read_imports(r, kDelayImportTable, rva, size, image->pe32_plus, image, error)) return false;
     dir(2, &rva, &size);
     if (!read_version(r, bytes, rva, size, image, error)) return false;
     return true;
